A download address in the version document that contains a JSON escape such as \u0026 is stored wrongly: the backslash goes and the letters u0026 stay in the address, so the download asks for the wrong thing. Addresses should hold the character that an escape for printable ASCII stands for, except that escaped quotes, braces and backslashes are dropped. Addresses without such escapes must come out as today.

AddressValue treats every backslash in the segment as noise. It removes them all with WithoutChars and then removes the key and its colon. That is right for the escaped slash, because \/ really is just a slash with a backslash in front. It is wrong for the \uXXXX form, where the backslash is the only sign that the five characters after it are an encoding. JSON writers may escape any character this way, and some do so for an ampersand, which is common in a query string.

Take the segment UpdateToolUrl:\/get?id=7\u0026os=win. Today the result is /get?id=7u0026os=win, which is one parameter with a damaged value. No error is raised, so the caller keeps an address that looks plausible and fails only when it is used. With the escape decoded first, the same segment gives /get?id=7&os=win.

Parsing the document properly as JSON would also solve this, but the header says that the document is deliberately cut apart by text rules and that the updater relies on what those rules give. I therefore keep the rules and add one step inside AddressValue, before the backslashes are removed, because afterwards an escape can no longer be told from ordinary text. Replacing only \u0026 would be shorter, but it would leave the same fault for an escaped plus sign or apostrophe. I limit decoding to printable ASCII, codes 0x20 to 0x7E. Control characters have no place in an address, and characters beyond ASCII would need UTF-8 encoding and surrogate pairs, so those escapes keep their present result. VersionValue has its own rule for cutting out a value, and I leave it alone.

Two details need care. In \\u0026 the first backslash escapes the second, so the text is not an escape for an ampersand. The scan must consume a backslash together with the character after it, and then UpdateToolUrl:\/a\\u0026b still gives /au0026b. Decoding can also produce a quote, a brace or a backslash, which the text rules are meant to keep out of an address. The existing WithoutChars call can drop all four characters if it runs on the decoded text. Truncated escapes and escapes with a non-hexadecimal digit must pass through unchanged, so they only lose their backslash as before. std::from_chars suits this check, because comparing its end pointer with the end of the four digits rejects a partial number, and for an unsigned value it accepts no sign. It needs the charconv header.

A test should pin down the ampersand example, with both upper-case and lower-case hexadecimal digits covered, for instance \u002B and \u002b both giving a plus sign. It should also cover the doubled backslash, an escape cut off at the end of the segment, \u000a keeping its present result u000a, and \u0022 leaving nothing behind. An address that contains only \/ escapes should come out exactly as it does now.

@@ -1,5 +1,6 @@
 #include "version_document.h"
 
+#include <charconv>
 #include <string>
 
 #include "text_file.h"
@@ -44,8 +45,40 @@
                           second == std::string::npos ? std::string::npos : second - first - 1);
 }
 
+// Each \uXXXX escape of a printable ASCII character replaced by that character; everything
+// else, other escapes included, is copied as it stands.
+std::string WithAsciiEscapesDecoded(const std::string& segment) {
+    constexpr std::size_t kEscapeLength = 6;
+    std::string out;
+    std::size_t at = 0;
+    while (at < segment.size()) {
+        if (segment[at] != '\\') {
+            out.push_back(segment[at]);
+            ++at;
+            continue;
+        }
+        if (segment.compare(at, 2, "\\u") == 0 && segment.size() - at >= kEscapeLength) {
+            const char* const digits = segment.data() + at + 2;
+            const char* const end = segment.data() + at + kEscapeLength;
+            unsigned code = 0;
+            const std::from_chars_result read = std::from_chars(digits, end, code, 16);
+            if (read.ptr == end && code >= 0x20 && code < 0x7F) {
+                out.push_back(static_cast<char>(code));
+                at += kEscapeLength;
+                continue;
+            }
+        }
+        // Two characters at once: an escaped backslash must not open another escape.
+        out.append(segment, at, 2);
+        at += 2;
+    }
+    return out;
+}
+
+// Quotes and braces are dropped here too, since decoding can bring them back.
 std::string AddressValue(const std::string& segment, std::string_view key) {
-    return WithoutAll(WithoutChars(segment, "\\"), std::string(key) + ":");
+    return WithoutAll(WithoutChars(WithAsciiEscapesDecoded(segment), "\"{}\\"),
+                      std::string(key) + ":");
 }
 
 }  // namespace
